The updater screen tests should fail when the updater misbehaves, but some faults stall or abort them instead. In the test that closes the updater's window, a failed updater makes the editor open an error box that nobody answers. While either test waits for the verified profiles, a file system error can terminate the whole test program. In the demo profiles test, an updater that survives SIGTERM is left running. Each of these should end as an ordinary failed check. An error box during the window test should also fail it and show what the box said.

These tests start a real updater process and watch it from a second thread, so most of their care goes into runs that go wrong. The comments in the first watcher say so twice: a stuck run must not hang the test, and neither must an updater that never shows its window. I want to check whether the code keeps that promise on the GUI thread too, and whether the second test is as careful as the first.

The largest hole is in the first test. When the updater outlives its grace period, the watcher sets `closedByForce` and sends SIGKILL. That ends the child, but for the editor it is a run that ended with a failure. `runStockUpdater` reports such a run to the user in a box when it has a context, and the launch here is given the application object. The first test installs no dialog answerer, so the box runs modally on a virtual display where nobody can press its button.

Take an updater that crashes right after its start. Under the present lines the editor opens its box, the modal loop never returns, and `watcher.join()` is never reached. The watcher finishes its own loops at its deadline, but that doesn't close a dialog on the GUI thread. The run then stalls without a single failed check, and whoever looks at it learns nothing about the cause.

The second test already knows about this. It installs an answerer that returns true for every dialog, and it clears the answerer after the join. I want the same protection in both tests, so I put it into a small scoped class, `AnsweredDialogs`, which installs the answerer in its constructor and clears it in its destructor. The answerer is process-wide, so tying it to a scope also means that an early return cannot leave it behind for the next test.

Answering silently would fix the stall but lose information, because the box is the editor's own statement that the run failed. The class therefore keeps the text of each dialog, which it collects from the dialog's `QLabel` children. The message dialogs probably show their text in such labels. If one did not, its entry would be an empty string, but it would still count as a dialog that appeared.

The first test can then require that the list of texts is empty. This holds for a good run today: a box in that test would already block it, so a run that reaches its checks has met none. With the crashing updater, the box is answered at once and `finished` is still posted. The test ends with a failed check on the texts, next to failed checks such as the one on `sawWindow`. The comparison is against an empty vector, so the test framework prints the recorded texts by itself.

I don't add a matching demand for a box to the second test. Its comment says that the editor reports a run ended by a signal, so one box is expected there. But whether that box always comes before the completion is a matter of the launch code, which this change has no reason to pin down. That test keeps accepting the dialog, as it does now.

The second hole is in how the second watcher counts sidecars. It constructs the recursive iterator with an `std::error_code`, and the loop condition tests that code, which looks as if errors were handled. The step, however, is a plain `++it`, which throws on an error and never sets `missing`. The updater is working in that tree at the same time. If a folder disappears between being listed and being entered, the exception leaves the thread function and `std::terminate` ends the whole test program.

The new `sidecarsBelow` advances with `it.increment(error)`, so an error ends that pass and the count so far is returned. Suppose a pass sees two `.md5` files and then fails to enter a folder. The present loop aborts the process. The new one returns 2, `sawVerified` stays false because 2 is below the 3 it needs, and the next pass comes after 50 ms. A pass that had already seen three sidecars would be right to report success, since those files were there. A folder that is still missing gives 0, as it does now.

The first watcher has a smaller form of the same weakness. Its `fs::exists(sidecar)` returns false for a missing file but throws for other errors, again on a thread that catches nothing. Passing an error code makes such an error count as not verified yet, and the loop goes on until its deadline. For files that are simply absent or present the result does not change.

The third hole is the end of the second watcher. It sends one signal to each running updater, SIGTERM after a verified run and SIGKILL otherwise, and then returns. SIGTERM normally ends a process, but a program may handle it and get stuck while closing. Nothing follows it up in that case, and the updater is left running. I keep SIGTERM as the first step, because the test means to end the run as a close would, then allow the same 20 s as the first test and send SIGKILL to whatever is left. An unverified run still gets SIGKILL without a wait.

Both watchers now need to wait for the updaters to end and to signal the remaining ones, so these two steps become `awaitUpdatersEnd` and `signalUpdaters` beside `childrenRunning`. The second returns whether it found any updater. In the first test that value goes directly into `closedByForce`, which has the same meaning as before. The second test gets `endedByForce` and a check on it, worded so that it is also true when an unverified run is killed.

An alternative would be to let the watcher thread close the editor's box, or to put a time limit on the whole test program. The first would touch widgets from the wrong thread, and the second would still lose the checks and the reason for the failure. Catching exceptions around the watcher bodies would avoid the abort, but it would also skip the cleanup at their end, and that cleanup is what ends the updater. Handling the error where it occurs keeps the polling and the cleanup intact.

The order of construction matters in the first test. `AnsweredDialogs` must exist before the launch and must not be const, since its answerer appends to its own member. Copying is deleted because the installed function holds `this`. The dialogs arrive on the GUI thread, which is also where the test reads the texts, so the list needs no lock. What has to be confirmed in a real run is that a clean close yields no text and that SIGTERM ends the updater well inside the 20 s.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 
 #include <atomic>
 #include <chrono>
@@ -86,6 +87,36 @@
     return found;
 }
 
+// Sends the signal to every updater of this process that still runs; true when there was one.
+bool signalUpdaters(int number) {
+    const std::vector<pid_t> updaters = childrenRunning(MORVANTA_STOCK_UPDATER);
+    for (const pid_t updater : updaters) {
+        kill(updater, number);
+    }
+    return !updaters.empty();
+}
+
+// Returns when no updater of this process runs any more, or after `grace`.
+void awaitUpdatersEnd(std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!childrenRunning(MORVANTA_STOCK_UPDATER).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The ".md5" sidecars below `folder`; 0 while it is missing. The updater works in there
+// meanwhile: an entry that goes away ends the count, where a throw would end the program.
+int sidecarsBelow(const fs::path& folder) {
+    int sidecars = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        sidecars += it->path().extension() == ".md5" ? 1 : 0;
+    }
+    return sidecars;
+}
+
 bool hasFilm(morvanta::platform::CoreAssetsManager& catalogue, const std::string& id) {
     for (const auto& [film, caption] : catalogue.get_films_of_type("All Films")) {
         if (film == id) {
@@ -94,6 +125,33 @@
     }
     return false;
 }
+
+// Accepts the editor's dialogs while it lives and keeps what they said: a box that waits for a
+// person would hang the test. GUI thread.
+class AnsweredDialogs {
+public:
+    AnsweredDialogs() {
+        setDialogAnswerer([this](BaseDialog& dialog) {
+            std::string text;
+            const auto labels = dialog.findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                text += (text.empty() ? "" : "\n") + label->text().toStdString();
+            }
+            m_texts.push_back(text);
+            return true;
+        });
+    }
+    ~AnsweredDialogs() { setDialogAnswerer({}); }
+
+    AnsweredDialogs(const AnsweredDialogs&) = delete;
+    AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
+
+    // One text for each dialog, in their order.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The updater as the editor launches it, its window served by the running event loop; the
 // editor's catalogue is reloaded when it ends. True when it ended within 10 s.
@@ -157,6 +215,8 @@
     fs::create_directories(shot.parent_path());
     fs::remove(shot);
 
+    // The editor tells of a failed run in a box, which nobody could close here.
+    AnsweredDialogs boxes;
     std::atomic<bool> sawWindow{false};
     std::atomic<bool> sawVerified{false};
     std::atomic<bool> closedByForce{false};
@@ -172,8 +232,9 @@
             sawWindow = true;
             while (std::chrono::steady_clock::now() < deadline && !sawVerified) {
                 bool all = true;
+                std::error_code error;
                 for (const auto& sidecar : verified) {
-                    all = all && fs::exists(sidecar);
+                    all = all && fs::exists(sidecar, error);
                 }
                 sawVerified = all;
                 std::this_thread::sleep_for(50ms);
@@ -183,18 +244,11 @@
             capture(x, window, shot.string());
             closeWindow(x, window);
             // A run that is stuck (an error box left open) must not hang the test.
-            const auto grace = std::chrono::steady_clock::now() + 20s;
-            while (!childrenRunning(MORVANTA_STOCK_UPDATER).empty() &&
-                   std::chrono::steady_clock::now() < grace) {
-                std::this_thread::sleep_for(50ms);
-            }
+            awaitUpdatersEnd(20s);
         }
         // An updater that never shows its window, or outlives its closing, must not hang the
         // test either.
-        for (const pid_t updater : childrenRunning(MORVANTA_STOCK_UPDATER)) {
-            closedByForce = true;
-            kill(updater, SIGKILL);
-        }
+        closedByForce = signalUpdaters(SIGKILL);
         if (x) {
             XCloseDisplay(x);
         }
@@ -206,6 +260,7 @@
     EXPECT_TRUE(sawVerified) << "the films and print media were not all verified";
     EXPECT_TRUE(finished);
     EXPECT_FALSE(closedByForce) << "closing the window did not end the updater";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "the editor showed a box";
     EXPECT_TRUE(hasFilm(editorCatalogue, "local-film-100"));
     EXPECT_TRUE(hasFilm(editorCatalogue, "local-film-400"));
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0);
@@ -270,28 +325,26 @@
     const auto demoBefore = filesOf(demo);
 
     const fs::path own = root / "data" / "morvanta" / kContainer;
+    std::atomic<bool> endedByForce{false};
     std::atomic<bool> sawVerified{false};
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + 45s;
         while (std::chrono::steady_clock::now() < deadline && !sawVerified) {
-            int sidecars = 0;
-            std::error_code missing;
-            for (fs::recursive_directory_iterator it(own / "LUTs", missing), end;
-                 !missing && it != end; ++it) {
-                sidecars += it->path().extension() == ".md5" ? 1 : 0;
-            }
-            sawVerified = sidecars >= 3;
+            sawVerified = sidecarsBelow(own / "LUTs") >= 3;
             std::this_thread::sleep_for(50ms);
         }
-        for (const pid_t updater : childrenRunning(MORVANTA_STOCK_UPDATER)) {
-            kill(updater, sawVerified ? SIGTERM : SIGKILL);
-        }
+        if (sawVerified) {
+            signalUpdaters(SIGTERM);
+            awaitUpdatersEnd(20s);
+        }
+        // One that verified nothing in time, or outlives SIGTERM, must not be left running.
+        endedByForce = signalUpdaters(SIGKILL);
     });
     // The editor says that a run ended by a signal did not finish; the box is answered here.
-    setDialogAnswerer([](BaseDialog&) { return true; });
+    AnsweredDialogs boxes;
     const bool finished = launchFromTheEditor(app, editorCatalogue);
     watcher.join();
-    setDialogAnswerer({});
+    EXPECT_FALSE(endedByForce) << "the updater had to be killed";
     EXPECT_TRUE(sawVerified) << "the films and print media were not all verified";
     EXPECT_TRUE(finished);
     EXPECT_EQ(filesOf(demo), demoBefore) << "the update wrote into the demo profiles";
